The answer-key tests look closely at only a few rows. The TSV figures are checked for a single material, so a wrong radius, pixel diameter or square count in another catalogue row would go unnoticed, as would a TSV key that disagrees with the table. Please have the tests hold the successful TSV rows to the indentation model and to the printed table. Also cover the default ball and load, the single-material key, the out-of-range mark in TSV, keys where some rows fail while others succeed, and the option named when a ball or load value is refused.

The comment at the top of this test file sums up its reach: table rows and alignment, the out-of-range mark, exact TSV diameters, per-row failure messages and refused arguments. Those topics are right, but most of the numeric checks rest on a single chosen material. The key is a listing of the whole catalogue, and a teacher may import the TSV form instead of reading the table. A slip that affects only some rows, or only one output form, can therefore pass.

The quantities in a row are tied together by the model header. The growing indentation has `GrowthPixelsPerMillimetre` pixels of radius per millimetre of d, the magnified one has `MagnifiedPixelsPerMillimetre`, and a grid square is `GridPitch` pixels wide. `ComputeIndentDiameter` and `IndentRadius` are declared there as well. This means a row's expected figures can be computed from its own HB, and I do not need 26 hand-written expectations that somebody has to maintain.

To do that I need to address fields by name. `Cells` splits on runs of spaces and suits the table, but it is useless for tabs and cannot represent an empty field. I add `Fields`, which splits on tabs, and `Records`, which pairs every data row with the names in the header line. A lookup through `at` throws if a column disappears, so a renamed column fails the test instead of quietly comparing an empty string.

`Fields` has to keep empty fields, including one at the end, because a failing row is expected to leave its later columns empty. Starting with one empty string and opening another at each tab does this: a line holding "a" and a trailing tab gives "a" and "". `Records` also expects each row to have as many fields as the header has names, so a row whose columns have shifted is reported with its text.

Take HB 235 with D = 10 and P = 3000 as an example. The relation gives d² of about 15.602, so d is about 3.95 and just under it. The growth radius is then 39 and the magnified radius 79. The drawn diameter must be 158 pixels, and 15.8 squares times the pitch of 10 gives 158 again. The new model test applies this chain to every row of the default key. If a magnified radius were wrong for just one material, the present checks would most likely stay green, whereas the new test fails on that row and prints its number.

I compare the square count as a number, since the model fixes its value and not how many decimals are printed. `EXPECT_DOUBLE_EQ` absorbs the rounding in a product such as 15.8 times 10. The diameter gets an exact `EXPECT_EQ` after `std::stod`, because the TSV text is meant to read back as exactly the computed double.

A second test sets the table against the TSV at loads 3000 and 1000. The table prints the diameter with four decimals, so the TSV value goes through `Fixed` before the comparison. The radii and the pixel diameter are compared as text. The two forms order the pixel diameter and the square count differently, which is exactly the sort of place where a swap could slip in, and column names on the TSV side make the intended pairing plain.

I considered comparing whole lines between the two forms, but they legitimately differ in precision, padding and column order. I also leave the material and treatment texts out of this comparison. The row number and HB already identify the row, and the point here is the figures.

The out-of-range test currently looks only at the table's " вне" suffix. The TSV row carries the same judgement in its last column, so each of the existing cases now also asks whether the data row ends in a tab and "no". I test for the presence or absence of "no" and do not spell out the word for a valid row, because what matters is that both forms reach the same verdict.

The defaults are documented in the options header as 10 for the ball and 3000 for the load in the material table. The direct way to pin that is to compare a key written without those options with one that states them, in both the table and the TSV form. The same test asks for each material on its own in TSV and expects exactly the header and the row the full key has. I use TSV for that part, because table padding could depend on which rows are printed.

Failures deserve a key in which some rows fail and others do not. With D = 10 and P = 60000 the relation turns d² negative for any HB under about 188.5. HB 190 gives d² of about 3.18 and d of about 1.78, so the magnified radius is 36. HB 100 gives about 764 minus 1440, which is negative, so that row has to carry "Invalid floating point operation." instead of a diameter.

That test asks the model row by row which outcome to expect: either the text from `Shortest`, or the error passed through `ShownMessage`. The four pixel and grid columns must be empty exactly when the calculation failed. An expectation taken only from the model would still pass if every row failed, so I also pin the first row as successful and rows 21 and 26 as failing with the literal message. The exit status must be 1, which `KeyFor` checks.

The last check today only requires that a load of " 10 " throws `ProgramError`. The declaration of `WriteAnswerKey` also promises that the option is named, and a teacher who passes both values needs that to know which one to correct. I run the same text through `--ball` and `--load` and look for the option in `message()`. I keep to the option name and leave the rest of the wording free. If nothing is thrown, `ADD_FAILURE` reports it, so the existing requirement on `--load` is not weakened.

All of this stays in the test file and uses functions its headers already declare. The new container needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` directly since the helpers name those types or rely on them. The opening comment gains the new topics and the record helper, so that it still describes what the file does.

@@ -1,8 +1,9 @@
 /*
  * Tests the answer-key writer by parsing argument lists and capturing its output in a string. The
  * tests cover text-table rows and column alignment, the out-of-range load mark, exact TSV
- * diameters, per-row failure messages and refused arguments. Helpers split the output into lines
- * and into cells that carry their starting character column.
+ * diameters, the agreement of the TSV rows with the model and with the table, the defaults,
+ * per-row failure messages and refused arguments. Helpers split the output into lines, into cells
+ * that carry their starting character column, and into TSV records read by column name.
  */
 #include "key/AnswerKey.h"
 #include "model/IndentDiameter.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,37 @@
     return cells;
 }
 
+// The tab-separated fields of a line. Empty ones are kept, at the end too: "a\t" gives "a" and "".
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A TSV row by column name, so that a check says which column it reads.
+using Record = std::map<std::string, std::string>;
+
+std::vector<Record> Records(const std::string& tsv)
+{
+    const std::vector<std::string> lines = Lines(tsv);
+    std::vector<Record> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> names = Fields(lines[0]);
+        const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), names.size()) << lines[i];
+        Record& record = records.emplace_back();
+        for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
+            record[names[c]] = fields[c];
+    }
+    return records;
+}
+
 TEST(AnswerKey, TableRowCarriesTheDiameterRadiiCountAndHardnessRange)
 {
     const std::vector<std::string> lines = Lines(KeyFor({"--material", "12"}));
@@ -88,6 +124,30 @@
             for (std::size_t c = 0; c < row.size(); ++c)
                 EXPECT_EQ(row[c].first, heading[c].first)
                     << heading[c].second << " / " << row[c].second;
+        }
+    }
+}
+
+TEST(AnswerKey, TableAndTsvGiveTheSameFigures)
+{
+    for (const char* load : {"3000", "1000"}) {
+        const std::vector<std::string> lines = Lines(KeyFor({"--load", load}));
+        const std::vector<Record> records = Records(KeyFor({"--tsv", "--load", load}));
+        ASSERT_EQ(records.size(), 26u);
+        ASSERT_GE(lines.size(), 2 + records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const Record& record = records[i];
+            const auto row = Cells(lines[2 + i]);
+            ASSERT_GE(row.size(), 9u) << lines[2 + i];
+            EXPECT_EQ(std::stoi(row[0].second), std::stoi(record.at("number")));
+            EXPECT_EQ(row[3].second, record.at("HB"));
+            // The table rounds the diameter that the TSV gives in full.
+            EXPECT_EQ(row[4].second, Fixed(std::stod(record.at("d_mm")), 4));
+            EXPECT_EQ(row[5].second, record.at("radius_px"));
+            EXPECT_EQ(row[6].second, record.at("magnified_radius_px"));
+            // These two stand in the opposite order in the TSV.
+            EXPECT_EQ(row[7].second, record.at("drawn_diameter_px"));
+            EXPECT_EQ(std::stod(row[8].second), std::stod(record.at("grid_squares")));
         }
     }
 }
@@ -109,6 +169,10 @@
         const std::string row = Lines(KeyFor({"--load", c.load, "--material", c.material}))[2];
         // Out-of-range rows end in " вне", and valid rows must not.
         EXPECT_EQ(row.ends_with(" вне"), !c.valid) << row;
+        // The last TSV column gives the same verdict.
+        const std::string dataRow =
+            Lines(KeyFor({"--tsv", "--load", c.load, "--material", c.material}))[1];
+        EXPECT_EQ(dataRow.ends_with("\tno"), !c.valid) << dataRow;
     }
 }
 
@@ -135,6 +199,37 @@
     EXPECT_TRUE(row.ends_with("\tno")) << row;
 }
 
+TEST(AnswerKey, EveryTsvRowFollowsTheModel)
+{
+    const std::vector<Record> records = Records(KeyFor({"--tsv"}));
+    ASSERT_EQ(records.size(), 26u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        SCOPED_TRACE("material " + record.at("number"));
+        EXPECT_EQ(record.at("number"), std::to_string(i + 1));
+        const double d = ComputeIndentDiameter(3000, std::stoi(record.at("HB")), 10);
+        EXPECT_EQ(std::stod(record.at("d_mm")), d);
+        EXPECT_EQ(std::stoll(record.at("radius_px")), IndentRadius(d, GrowthPixelsPerMillimetre));
+        const auto magnified = IndentRadius(d, MagnifiedPixelsPerMillimetre);
+        EXPECT_EQ(std::stoll(record.at("magnified_radius_px")), magnified);
+        // The student counts the squares across the whole magnified indentation.
+        EXPECT_EQ(std::stoll(record.at("drawn_diameter_px")), 2 * magnified);
+        EXPECT_DOUBLE_EQ(std::stod(record.at("grid_squares")) * GridPitch,
+                         static_cast<double>(2 * magnified));
+    }
+}
+
+TEST(AnswerKey, DefaultsAndASingleMaterialMatchTheFullKey)
+{
+    EXPECT_EQ(KeyFor({}), KeyFor({"--ball", "10", "--load", "3000"}));
+    EXPECT_EQ(KeyFor({"--tsv"}), KeyFor({"--tsv", "--ball", "10", "--load", "3000"}));
+
+    const std::vector<std::string> all = Lines(KeyFor({"--tsv"}));
+    for (std::size_t number = 1; number < all.size(); ++number)
+        EXPECT_EQ(Lines(KeyFor({"--tsv", "--material", std::to_string(number)})),
+                  (std::vector<std::string>{all[0], all[number]}));
+}
+
 TEST(AnswerKey, AllRowsByDefaultAndAFailingRowShowsTheMessage)
 {
     for (const char* format : {"--tsv", "--csv"}) {
@@ -150,6 +245,32 @@
     // leaves the later fields empty.
     EXPECT_NE(csv.find("3,сталь У7,улучшение,612,Floating point division by zero.,,"),
               std::string::npos);
+}
+
+TEST(AnswerKey, FailingRowsLeaveTheOthersWhole)
+{
+    // With D = 10 and P = 60000, d² is negative for HB below 188.5: steel 1 (HB 190) still has
+    // an indentation, the soft metals have none.
+    const std::vector<Record> records = Records(KeyFor({"--tsv", "--load", "60000"}, 1));
+    ASSERT_EQ(records.size(), 26u);
+    for (const Record& record : records) {
+        std::string expected;
+        bool failed = false;
+        try {
+            expected = Shortest(ComputeIndentDiameter(60000, std::stoi(record.at("HB")), 10));
+        } catch (const ProgramError& error) {
+            expected = ShownMessage(error.message());
+            failed = true;
+        }
+        EXPECT_EQ(record.at("d_mm"), expected) << record.at("number");
+        for (const char* column :
+             {"radius_px", "magnified_radius_px", "grid_squares", "drawn_diameter_px"})
+            EXPECT_EQ(record.at(column).empty(), failed) << record.at("number") << " " << column;
+    }
+    // Both outcomes must occur, whatever the model says of the other rows.
+    EXPECT_FALSE(records[0].at("radius_px").empty());
+    EXPECT_EQ(records[20].at("d_mm"), "Invalid floating point operation.");
+    EXPECT_EQ(records[25].at("d_mm"), "Invalid floating point operation.");
 }
 
 TEST(AnswerKey, BadArgumentsAndValues)
@@ -187,8 +308,16 @@
     // An empty load text is kept as given while parsing.
     EXPECT_EQ(ParseAnswerKeyArguments({"--load", ""}).loadText, "");
     std::ostringstream out;
-    // " 10 " passes parsing, but writing the key throws ProgramError.
-    EXPECT_THROW(WriteAnswerKey(ParseAnswerKeyArguments({"--load", " 10 "}), out), ProgramError);
+    // " 10 " passes parsing, but writing the key throws ProgramError, which names the option.
+    for (const char* option : {"--ball", "--load"}) {
+        const AnswerKeyOptions padded = ParseAnswerKeyArguments({option, " 10 "});
+        try {
+            WriteAnswerKey(padded, out);
+            ADD_FAILURE() << option << " was not refused";
+        } catch (const ProgramError& error) {
+            EXPECT_NE(error.message().find(option), std::string::npos) << error.message();
+        }
+    }
 }
 
 } // namespace
